The transport road tests check less than their comments claim. The 200 neutral solutes are said to be alike, but only the first and last diffusivities are compared. The solvent-pair test leaves out water with the chloride ion. The conductivity of ions numbered past 201 is held against a recorded number, never against the same model without the entries. The negative limiting-data table has no counterpart showing that a sound table still gives a diffusivity. Please make these tests check what they describe, with every existing check kept, so that a partial regression cannot slip through.

Four tests in this file state a broad property and then check a narrow sample of it. The cause is much the same in two of them, the many-solutes diffusivity test and the conductivity test: the expected outcome is either two array entries or a recorded constant, although the comment speaks of all solutes, or of a model that is never built. I want each test to check the property itself, and to use a control model solved in the same test where the property is about having no effect.

The solvent-pair test builds parameters for (1, 5) and (5, 6) in both orders and expects the diffusivities of the model without them. The species numbers asserted just above are 5 for sodium and 6 for chloride, so water with chloride is pair (1, 6), and that one is absent. If the engine went wrong only for that pair, the present test would still pass. The comparison also uses one combined set, so a failure does not say which solvent pair caused it.

I therefore run the comparison four times: with (1, 5) alone, (1, 6) alone, (5, 6) alone, and all three together. The combined run contains everything the present one has, so nothing is lost. Each run keeps the exact comparison with EXPECT_EQ, because parameters that are not read cannot change even the last bit. The model name goes into a SCOPED_TRACE, so a failing species is reported with the pair that was in the file.

The parameter values stay as they are, 2.0 for the first and 0.5 for the other three. A single pair gives 8 entries, two orders times four parameters, and all three pairs give 24. Today's set has 16. I move the construction into a small helper, since repeating the nested loops for four cases would hide the one thing that differs between them. The base vector is checked once, before the cases, for its size and for positive water and sodium values.

The diffusivity test with many solutes reads S1AQ and S200AQ and compares both with 1.2987740043e-9 at a tolerance of 1e-17. Its comment says the value is alike for every solute. Suppose S100AQ came back as 0: today both checks still pass, because neither looks at that entry. With a loop over all the solutes, the same result fails and the message names S100AQ.

The loop needs the number of solutes, which now stands as a literal in the loop that creates them. I give it a name at the top and use it in both places, so the check cannot cover fewer solutes than the model has. I also expect the last solute's number to be above 201, because the test only means something if a solute really lies beyond the transport extent. A missing name stops the test before it can index the vector at -1.

The limiting-data test covers only the failing side. It gives NACLAQ a table of -1.0e-9 and 1.5e-9 at 50 and 75 C, solves at 25 C and expects a FatalStop with an exact text. A routine that stopped for every table needing extrapolation would satisfy it just as well. The missing counterpart is the same model with 1.0e-9 in place of -1.0e-9, which has to go through and give NACLAQ a finite, positive diffusivity.

I do not put a number on that positive case. The lines here give the table and an extrapolation coefficient of 0, but they do not state how the value is carried from 50 to 25 C, and a guessed constant would be worse than none. Finite and above zero is what a positive end value should give, since its logarithm exists, and it separates this case from both the stop and the not-a-number result that the comment mentions.

Both cases need the same model apart from the table values, so the set-up becomes a function that takes the name and the two diffusivities and hands back NACLAQ's number with the solved point. An ASSERT macro cannot be used in a function that returns a value, so the checks inside it become EXPECT. The number and the status are asserted again in each test before the vector is used. The stop test keeps its direct EQPROP call, its exact message and its ADD_FAILURE when no stop comes.

The conductivity test says that the entries 201 places before the ions do not reach them, and that the result is that of the model without the entries. It never solves that model; it only compares with 0.0104007306 at 1e-9. If the recorded value ever had to change for an unrelated reason, nothing in the test would still show that the entries have no effect. I make the writer take the ions whose displaced entries are wanted, and an empty list gives the control model.

The test then compares the control with the sodium entry alone, the chloride entry alone and both. The single entries matter because the two ions read different places: per the comment, one belongs to the hydroxide ion and the other to S1AQ. I keep the recorded number at 1e-9 for the model with both entries, exactly as now.

The tolerance against the control needs thought, because the hydroxide ion has a legitimate entry and carries a trace of the current. I use 1e-5 S/cm, roughly a thousandth of 0.0104. The old fault raised sodium's limiting conductance by half, so 50.08 would become 75.12, and the sum with chloride's 76.31 would go from 126.39 to 151.43. That is about a fifth, or some 2e-3 S/cm, two hundred times the tolerance. A tighter bound would claim something about the hydroxide share that these lines do not settle.

I considered comparing the crowded models with small ones holding only a few solutes. That would assume the transport models give the same result however the 0.2 mol is spread over species, which is probably so but is a different claim from the one under test. Leaving out the entries and changing nothing else isolates the effect. Several models can be written and loaded in one scratch directory, as the solvent-pair test already does, and EQINIT documents that a later load gives what a first load gives.

The new model names are lower case, because EQINIT looks for the file name in lower case; that is why the ion names themselves do not go into them. The price of the change is a few more solves with about 200 solutes. No engine behaviour is touched, and the checks that stand today all remain, some now placed in helpers or loops.

@@ -18,6 +18,7 @@
 namespace transport_road_self_diffusivity_test {
 
 constexpr double kWaterPerKg = 55.508250191225926;
+constexpr int kSolutes = 200;  // neutral solutes S1AQ, S2AQ, ... of the models with many species
 
 // h2o-nacl-mse with a transport section of water alone and the solvent-pair self-diffusivity
 // parameters PARAMETERS ((parameter, solvent, solvent), value), written as NAME.dbs into the
@@ -43,11 +44,22 @@
   return prop;
 }
 
+// The four self-diffusivity parameters (2.0, then 0.5 three times) of each solvent pair in
+// PAIRS, given in both orders of the pair.
+std::vector<tools::TransportIndexValue> both_orders(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<tools::TransportIndexValue> parameters;
+  for (const auto& [i, j] : pairs)
+    for (const auto& [first, second] : {std::pair{i, j}, std::pair{j, i}})
+      for (int g = 1; g <= 4; ++g) parameters.push_back({{g, first, second}, g == 1 ? 2.0 : 0.5});
+  return parameters;
+}
+
 // The model file's self-diffusivity parameters are stored by solvent pair; the species pairs
 // of the diffusivity model have none of their own. Read at two species' model numbers they
-// handed a species pair the parameters of the solvent pair of those numbers: here the pairs
-// (water, sodium ion) and (sodium ion, chloride ion) took those of the solvent pairs (1, 5) and
-// (5, 6), which the reader takes as any entry within the solvent extent. The diffusivities are
+// handed a species pair the parameters of the solvent pair of those numbers: the pairs (water,
+// sodium ion), (water, chloride ion) and (sodium ion, chloride ion) those of the solvent pairs
+// (1, 5), (1, 6) and (5, 6), which the reader takes as any entry within the solvent extent.
+// With each of these solvent pairs alone and with all three in the file, the diffusivities are
 // those of the model without them.
 TEST(RoadSelfDiffusivity, SolventPairParametersAreNotTakenForASpeciesPair) {
   scratch::Dir dir;
@@ -57,16 +69,24 @@
   const int na = m.species("NAION"), cl = m.species("CLION");
   ASSERT_EQ(na, 5);
   ASSERT_EQ(cl, 6);
-  std::vector<tools::TransportIndexValue> parameters;
-  for (const auto& [i, j] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{5, 6}, std::pair{6, 5}})
-    for (int g = 1; g <= 4; ++g) parameters.push_back({{g, i, j}, g == 1 ? 2.0 : 0.5});
-  write_model("sd-solvent-pairs", parameters);
-  const std::vector<double> b = diffusivities("sd-solvent-pairs");
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_GE(a.size(), 6u);
   EXPECT_GT(a[0], 0.0);  // water's own
   EXPECT_GT(a[4], 0.0);  // the sodium ion's
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "species " << i + 1;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> pairs;
+  };
+  const std::vector<Case> cases = {{"sd-pair-1-5", {{1, na}}},
+                                   {"sd-pair-1-6", {{1, cl}}},
+                                   {"sd-pair-5-6", {{na, cl}}},
+                                   {"sd-solvent-pairs", {{1, na}, {1, cl}, {na, cl}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_model(c.name, both_orders(c.pairs));
+    const std::vector<double> b = diffusivities(c.name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "species " << i + 1;
+  }
 }
 
 // 200 neutral aqueous solutes S1AQ to S200AQ added to the model M (one element, XX, fed as
@@ -76,7 +96,7 @@
   m.elements.push_back({kXX, "XX", 10.0});
   m.inputs.push_back({"S1IN", {{kXX, 1.0}}});
   std::vector<tools::ChemSpecies> solutes;
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= kSolutes; ++n) {
     const std::string sp = "S" + std::to_string(n) + "AQ";
     solutes.push_back({sp, 0, {{kXX, 1.0}}});
     if (n > 1) m.reactions.push_back({"K" + sp, {{sp, 1.0}}, {{"S1AQ", 1.0}}, {}, tools::KSource::Fitted});
@@ -114,39 +134,62 @@
   const scratch::Model m = scratch::Dir::load("many-solutes");
   const std::vector<double> prop = transport_models::property(8, solve_with_solutes(m).y);
   ASSERT_EQ(static_cast<int>(prop.size()), m.nu);
-  const int first = m.species("S1AQ"), last = m.species("S200AQ");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(last, 0);
+  EXPECT_GT(m.species("S" + std::to_string(kSolutes) + "AQ"), 201);
   // m2/s: alike for every solute, which has no data of its own.
-  EXPECT_NEAR(prop[static_cast<std::size_t>(first - 1)], 1.2987740043e-9, 1e-17);
-  EXPECT_NEAR(prop[static_cast<std::size_t>(last - 1)], 1.2987740043e-9, 1e-17);
-}
-
-// The ideal water/sodium chloride model whose neutral NACLAQ has a limiting-data table at 50 and
-// 75 C with a negative value at 50 C: below the table its diffusivity is extrapolated from that
-// end value, whose logarithm has no meaning. The call stops, naming the routine and the value,
-// where it gave a diffusivity that was not a number.
-TEST(RoadAqueousDiffusivity, ANeutralTableWithANegativeEndValueStops) {
-  scratch::Dir dir;
+  for (int n = 1; n <= kSolutes; ++n) {
+    const std::string name = "S" + std::to_string(n) + "AQ";
+    const int number = m.species(name);
+    ASSERT_GT(number, 0) << name;
+    EXPECT_NEAR(prop[static_cast<std::size_t>(number - 1)], 1.2987740043e-9, 1e-17) << name;
+  }
+}
+
+// The ideal water/sodium chloride model whose neutral NACLAQ has a limiting-data table of the
+// diffusivities AT50 and AT75 (m2/s) at 50 and 75 C, written as NAME.dbs, loaded and solved at
+// 25 C for 0.1 mol/kg NaCl: NACLAQ's number (0 when the model has none) and the solved point.
+std::pair<int, scratch::Solved> solve_with_naclaq_table(const std::string& name, double at50, double at75) {
   tools::ChemModel m = tools::water_nacl_ideal(shipped::published());
-  m.name = "nacl-negative-table";
+  m.name = name;
   tools::ModelSpec spec = tools::build_model(m);
   int naclaq = 0;
   for (std::size_t k = 0; k < spec.species.size(); ++k)
     if (spec.species[k].name == "NACLAQ") naclaq = static_cast<int>(k) + 1;
-  ASSERT_GT(naclaq, 0);
+  EXPECT_GT(naclaq, 0);
   spec.aqsxsp = {naclaq};
   spec.aqsxic = {2};                 // table points
   spec.aqsxnc = {0};                 // no constituents
   spec.aqsxv1 = {0.0};               // extrapolation coefficient
   spec.aqsxv2 = {2.0};               // size, angstrom
   spec.aqslv1 = {50.0, 75.0};        // table temperatures, C
-  spec.aqslv2 = {-1.0e-9, 1.5e-9};   // limiting diffusivities, m2/s
+  spec.aqslv2 = {at50, at75};        // limiting diffusivities, m2/s
   std::ofstream(m.name + ".dbs", std::ios::binary) << tools::write_model(spec).text();
   const scratch::Model loaded = scratch::Dir::load(m.name);
-  ASSERT_GT(loaded.nu, 0);
-  const scratch::Solved r = scratch::eqcalc(loaded.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", 0.1}}),
-                                            {.func = 1, .tc = 25.0, .p = 1.0});
+  EXPECT_GT(loaded.nu, 0);
+  return {naclaq, scratch::eqcalc(loaded.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", 0.1}}),
+                                  {.func = 1, .tc = 25.0, .p = 1.0})};
+}
+
+// A table with positive values only: below it, at 25 C, NACLAQ's diffusivity is extrapolated
+// from the value at 50 C, and the call gives a finite, positive number without a stop.
+TEST(RoadAqueousDiffusivity, ANeutralTableWithAPositiveEndValueIsExtrapolated) {
+  scratch::Dir dir;
+  const auto [naclaq, r] = solve_with_naclaq_table("nacl-positive-table", 1.0e-9, 1.5e-9);
+  ASSERT_GT(naclaq, 0);
+  ASSERT_EQ(r.ierr, 0);
+  const std::vector<double> prop = transport_models::property(8, r.y);
+  ASSERT_GE(prop.size(), static_cast<std::size_t>(naclaq));
+  const double d = prop[static_cast<std::size_t>(naclaq - 1)];
+  EXPECT_TRUE(std::isfinite(d)) << d;
+  EXPECT_GT(d, 0.0);
+}
+
+// The same table with a negative value at 50 C: the diffusivity is extrapolated from that end
+// value, whose logarithm has no meaning. The call stops, naming the routine and the value,
+// where it gave a diffusivity that was not a number.
+TEST(RoadAqueousDiffusivity, ANeutralTableWithANegativeEndValueStops) {
+  scratch::Dir dir;
+  const auto [naclaq, r] = solve_with_naclaq_table("nacl-negative-table", -1.0e-9, 1.5e-9);
+  ASSERT_GT(naclaq, 0);
   ASSERT_EQ(r.ierr, 0);
   std::vector<double> y = r.y, prop(610, 0.0);
   y.resize(610, 0.0);
@@ -177,9 +220,9 @@
 // before the ions, so that the ions are numbered beyond the transport tables' extent of 201, and
 // a transport section of water with the ions' limiting conductances (one point at 25 C) and a
 // species-specific water pair entry (coefficients 0 and 0.5) for the species 201 places before
-// each ion: where an ion's entry was read at its own number, its first coefficient came from
-// that species' second one.
-void write_mse_many_solutes(const std::string& name) {
+// each ion of IONS (no entry for an empty list): where an ion's entry was read at its own number,
+// its first coefficient came from that species' second one.
+void write_mse_many_solutes(const std::string& name, const std::vector<std::string>& ions) {
   tools::ChemModel m = tools::water_nacl_mse(shipped::published());
   m.name = name;
   m.title = "WATER AND SODIUM CHLORIDE WITH 200 NEUTRAL SOLUTES, MIXED-SOLVENT MODEL";
@@ -199,8 +242,20 @@
   t.limiting_points = {{1, na, 1, 25.0, 50.08}, {1, cl, 1, 25.0, 76.31}};
   t.limiting_tables = {{na, 1, 1, 0.0}, {cl, 1, 1, 0.0}};
   t.sizes = {{na, 1.8}, {cl, 1.8}};
-  t.solvent_triples = {{1, 1, na - 201, {0.0, 0.5}, {0.0, 0.0}}, {1, 1, cl - 201, {0.0, 0.5}, {0.0, 0.0}}};
+  for (const std::string& ion : ions)
+    t.solvent_triples.push_back({1, 1, number(ion) - 201, {0.0, 0.5}, {0.0, 0.0}});
   std::ofstream(name + ".dbs", std::ios::binary) << tools::write_model(spec).text();
+}
+
+// The conductivity (phase-property code 26, S/cm) of the model NAME, whose ions are numbered
+// beyond 201, at the point of solve_with_solutes; not a number when the entry gives no value.
+double conductivity(const std::string& name) {
+  const scratch::Model m = scratch::Dir::load(name);
+  EXPECT_GT(m.species("NAION"), 201) << name;
+  EXPECT_GT(m.species("CLION"), 201) << name;
+  const std::vector<double> prop = transport_models::property(26, solve_with_solutes(m).y);
+  EXPECT_EQ(prop.size(), 1u) << name;
+  return prop.empty() ? std::nan("") : prop[0];
 }
 
 // Ions numbered beyond the species-specific pair tables' extent have no entry there (the model
@@ -208,15 +263,23 @@
 // model are those of the hydroxide ion (in traces) and of S1AQ, 201 places before the sodium and
 // chloride ions; read at the ions' own numbers they raised the sodium ion's limiting conductance
 // by half (a table reaching past its end stopped the checking build). The conductivity is that
-// of the model without the entries (0.0104007306 S/cm) to within the hydroxide ion's share.
+// of the model without the entries (0.0104007306 S/cm) to within the hydroxide ion's share. That
+// model is solved here too, and the models with one entry and with both agree with it to about a
+// thousandth, where the sodium ion's conductance raised by half would add about a fifth.
 TEST(RoadMixedSolventConductivity, IonsBeyondThePairTablesExtentReadNoEntry) {
   scratch::Dir dir;
-  write_mse_many_solutes("mse-many-triples");
-  const scratch::Model m = scratch::Dir::load("mse-many-triples");
-  ASSERT_GT(m.species("NAION"), 201);
-  const std::vector<double> prop = transport_models::property(26, solve_with_solutes(m).y);
-  ASSERT_EQ(prop.size(), 1u);
-  EXPECT_NEAR(prop[0], 0.0104007306, 1e-9);  // S/cm
+  write_mse_many_solutes("mse-many-plain", {});
+  const double plain = conductivity("mse-many-plain");
+  ASSERT_GT(plain, 0.0);
+  for (const auto& [name, ion] :
+       {std::pair{"mse-many-sodium", "NAION"}, std::pair{"mse-many-chlor", "CLION"}}) {
+    write_mse_many_solutes(name, {ion});
+    EXPECT_NEAR(conductivity(name), plain, 1e-5) << name;
+  }
+  write_mse_many_solutes("mse-many-triples", {"NAION", "CLION"});
+  const double both = conductivity("mse-many-triples");
+  EXPECT_NEAR(both, plain, 1e-5);
+  EXPECT_NEAR(both, 0.0104007306, 1e-9);  // S/cm
 }
 
 }  // namespace transport_road_self_diffusivity_test
